Calling Step, Frames or Advance from a callback of a running frame is unsafe today. The inner frame rebuilds the component list that the outer frame is still walking, can delete the very object whose Update made the call, and leaves inStep() and phase() wrong for the rest of the outer frame. A frame started this way should be safe. It should not call back into a component, module phase or pump that is still running, nor update objects already queued for destruction. Destruction and scene switches should wait for the outermost frame. Ordinary frames must behave as before.

Step is public, and nothing in it checks whether a frame is already running. A component that wants to let some frames pass, for example while it waits for a result, can call Engine::Get().Step() from its own Update. The code accepts that call, but several pieces of state are shared between the two frames, and the inner frame overwrites them.

The worst case is the component list. RunUpdate clears the member updateList_, fills it with a snapshot and walks it with a range-based for. An inner Step reaches the same function, so it clears and refills the vector that the outer loop is iterating. Suppose the snapshot holds components A and B, and A's Update creates an object with a component C and then calls Step. The inner pass puts three entries into a vector that probably has room for two, so the storage moves and the outer loop goes on with dangling iterators.

The second problem is lifetime. Step calls RunDestroy, scenes_.Tick() and RunDestroy again, whatever the caller is. If a component calls GameObject::Destroy on its own object and then Step, the inner frame deletes that object while its Update is still on the stack. A scene switch in Tick has the same effect on a whole scene. The comment at the top of the file promises that objects queued in a frame stay valid through it, and an inner frame breaks that promise.

Two smaller faults come from the same cause. The inner Step ends with inStep_ = false and phase_ at Render, so for the rest of the outer phase inStep() says that no frame is running. The pump list also shrinks under the outer loop. Take pumps 1, 2 and 3, where pump 2 removes pump 1 and then steps. The inner erase_if leaves two entries, so the outer index moves on to 2, finds the end of the list and never reaches pump 3 in its own pass.

The simplest answer would be to refuse the inner call. I decide against it, because a loop such as while (!done()) engine->Step() would then spin forever without saying why, and loops of that shape do exist in the program, although as outermost callers. Queueing the inner frame for later has the same flaw. So the inner frame runs, and I restrict it to what is safe while another frame is on the stack.

The first restriction is that a callback still in progress is not called again. Without it, a component that steps from Update is updated by the inner frame, steps again, and recurses until some condition of its own stops it. It also closes a gap around Start: started_ is set before Start is called, so an inner frame launched from Start would today deliver Update to a component whose Start has not returned. The same rule covers a pump and a module's OnPhase.

To know what is in progress I use a small stack-allocated record, Running, which links itself to the previous record of its kind and unlinks in its destructor. It is keyed by ObjectId for components, by pointer for modules, and by engine and id for pumps. An ObjectId carries a generation, so a component freed by DestroyImmediate cannot be confused with a later one at the same address. I keep this in the anonymous namespace because the Engine class can then stay as it is, and because the records unwind correctly when a callback throws.

The second restriction is that destruction and scenes_.Tick() belong to the outermost frame. Any object may have a callback on the stack below the inner frame, and the engine cannot tell which ones a caller still refers to. Deferring the whole step is the only rule that is easy to state. The cost is real: a callback that steps in a loop until a scene load finishes never sees it finish, because the switch waits for that callback to return. I accept this, since performing the switch would delete the scene under the caller.

Deferral has a consequence of its own. If a callback runs Frames(100), an object queued in the first inner frame would otherwise receive updates for the remaining ones. So the inner snapshot skips whatever is already in destroyQueue_ or destroyComponents_, including the children of a queued object. The late pass takes its own snapshot, so an object queued during an inner Update gets no LateUpdate in that inner frame. In the outermost frame I leave this alone: an object queued by a pump still gets its Update there, as it does now.

For the list itself, RunUpdate moves updateList_ into a local vector, walks the local one and hands the storage back at the end. The buffer is still reused between frames, and an inner call finds an empty member and fills its own. With A, B and C from the example above, the outer list stays A and B, while the inner frame updates B and C and leaves A out. The outer loop then reaches B, so over the two frames A is updated once, B twice and C once. If a callback throws, only the reusable storage is lost.

With pumps 1, 2 and 3, the inner frame now skips the emptied entry and the running pump 2, runs pump 3 and erases nothing. The outer loop continues at index 2 and runs pump 3 for its own frame, and then the outermost erase_if drops the emptied entry. For the flags, a scope object saves inStep_ and phase_ on entry. On exit it restores inStep_, and it restores phase_ only when the frame is nested, so after an outermost frame phase() still reads Render. Because this happens in a destructor, an exception that leaves Step no longer leaves inStep() true.

The clock is one thing I do not rewind. The inner frame calls Time::BeginFrame, so when it returns, the outer frame reads the inner frame's delta and frame count. That time has passed for everything the inner frame updated, and Time offers no way to put an earlier state back. Modules carry a remaining question too. The engine no longer enters a module's OnPhase twice, but whether each module tolerates an inner frame from one of its other handlers still has to be checked in those modules.

For frames that are not nested, the order of pumps, phases, updates and destruction is the same as before. The added work is one record per callback and a lookup in an empty chain for pumps and modules. The searches of the destruction queues happen in nested frames only, and those queues are probably short. Callers such as the decorate run, which passes pacer.Wait() to Step, and the tests that call Frames go through the outermost path.

A test should let a component create an object and call Step from Update, then check the update counts given above and that inStep() is true and phase() is Update after the call. A second test should have a component destroy its own object and step, hold a Ref to it, and check that the Ref is live right after the inner Step and empty after the outer one. A third should cover the three pumps. It is also worth checking that a scene requested before an inner Step becomes active only when the outer frame ends, and that inStep() is false after an Update throws out of Step.

@@ -4,17 +4,78 @@
  * destruction is held back until the updates are over, so objects queued in a frame stay valid
  * through it. Modules hear of each phase in order of creation. Lists that callbacks can extend are
  * walked by index, because growth would invalidate iterators.
+ *
+ * A callback may itself call Step. Such a nested frame passes through the same phases, but leaves
+ * out the callbacks that are still running below it, and leaves destruction and scene switches to
+ * the outermost frame, because any object may be in use further down the stack.
  */
 #include "engine/Engine.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 
 namespace tt {
 namespace {
 Engine* g_current = nullptr;
+
+// Marks a callback as in progress for its lifetime. The records live on the stack, and each one
+// links to the record of the same kind that it is nested in.
+template <class K>
+class Running {
+ public:
+  explicit Running(K key) : key_(key), outer_(top_) { top_ = this; }
+  ~Running() { top_ = outer_; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  static int Count(K key) {
+    int n = 0;
+    for (const Running* r = top_; r; r = r->outer_)
+      if (r->key_ == key) ++n;
+    return n;
+  }
+
+ private:
+  K key_;
+  const Running* outer_;
+  inline static const Running* top_ = nullptr;
+};
+using RunningFrame = Running<const Engine*>;
+using RunningModule = Running<const EngineModule*>;
+using RunningComponent = Running<ObjectId>;
+using RunningPump = Running<std::pair<const Engine*, int>>;
+
+bool InNestedFrame(const Engine* e) { return RunningFrame::Count(e) > 1; }
+
+// Keeps the engine's frame state right when Step returns or is left by an exception.
+class StepScope {
+ public:
+  StepScope(const Engine* e, bool& inStep, FramePhase& phase)
+      : frame_(e), inStep_(inStep), phase_(phase), nested_(inStep), outerPhase_(phase) {
+    inStep_ = true;
+  }
+  ~StepScope() {
+    inStep_ = nested_;
+    if (nested_) phase_ = outerPhase_;
+  }
+
+ private:
+  RunningFrame frame_;
+  bool& inStep_;
+  FramePhase& phase_;
+  bool nested_;
+  FramePhase outerPhase_;
+};
+
+template <class T>
+bool Queued(const std::vector<Ref<T>>& queue, T* p) {
+  for (const Ref<T>& r : queue)
+    if (r.Id() == p->Id()) return true;
+  return false;
+}
 }
 
 Engine::Engine() {
@@ -66,7 +127,9 @@
 void Engine::RemovePump(int id) {
   for (auto it = pumps_.begin(); it != pumps_.end(); ++it)
     if (it->first == id) {
-      it->second = nullptr;  // removed lazily: a pump may remove itself while running
+      // Removed lazily: a pump may remove itself while running, and a nested frame may remove one
+      // while the outer frame is still walking the list.
+      it->second = nullptr;
       return;
     }
 }
@@ -80,33 +143,53 @@
   for (std::size_t i = 0; i < order_.size(); ++i) order_[i]->OnObjectDestroyed(obj);
 }
 
+// Nested frames do not empty these queues, but give no updates to what is in them.
 void Engine::QueueDestroy(GameObject* obj) { destroyQueue_.emplace_back(obj); }
 void Engine::QueueDestroy(Component* c) { destroyComponents_.emplace_back(c); }
 
 void Engine::RunPhase(FramePhase p) {
   phase_ = p;
-  for (std::size_t i = 0; i < order_.size(); ++i) order_[i]->OnPhase(p);
+  for (std::size_t i = 0; i < order_.size(); ++i) {
+    EngineModule* m = order_[i].get();
+    // The module whose phase started this nested frame is in the middle of its own work.
+    if (RunningModule::Count(m) > 0) continue;
+    RunningModule running(m);
+    m->OnPhase(p);
+  }
 }
 
 void Engine::RunUpdate(bool late) {
-  updateList_.clear();
+  // The member only lends its storage: a nested frame finds it empty and fills a list of its own,
+  // so the list walked here stays whole.
+  std::vector<Ref<Component>> list = std::move(updateList_);
+  list.clear();
   // Snapshot first: Update may create, move or destroy objects.
   struct Walker {
     std::vector<Ref<Component>>& out;
+    const std::vector<Ref<GameObject>>& queuedObjects;
+    const std::vector<Ref<Component>>& queuedComponents;
+    bool nested;
+    // In a nested frame, what is queued for destruction counts as gone already, since it may have
+    // to wait many nested frames for the outermost one to end.
+    bool Skips(Component* c) const {
+      return nested && (RunningComponent::Count(c->Id()) > 0 || Queued(queuedComponents, c));
+    }
     void Walk(GameObject* o) {
       if (!o->activeInHierarchy()) return;
+      if (nested && Queued(queuedObjects, o)) return;
       for (auto& c : o->components())
-        if (c->enabled()) out.emplace_back(c.get());
+        if (c->enabled() && !Skips(c.get())) out.emplace_back(c.get());
       for (auto& ch : o->children()) Walk(ch.get());
     }
-  } walker{updateList_};
+  } walker{list, destroyQueue_, destroyComponents_, InNestedFrame(this)};
   for (Scene* s : scenes_.liveScenes())
     for (auto& r : s->roots()) walker.Walk(r.get());
   // Entries can die or be switched off by components that ran before them, hence the fresh checks
   // here and again after Start.
-  for (auto& ref : updateList_) {
+  for (auto& ref : list) {
     Component* c = ref.Get();
     if (!c || c->destroying_ || !c->isActiveAndEnabled()) continue;
+    RunningComponent running(c->Id());
     if (!c->started_) {
       // Set before the call, so Start runs once at most. An object created during Update can get
       // its Start in the late pass of the same frame.
@@ -117,6 +200,7 @@
     if (late) c->LateUpdate();
     else c->Update();
   }
+  updateList_ = std::move(list);
 }
 
 void Engine::RunDestroy() {
@@ -135,18 +219,21 @@
 }
 
 void Engine::Step(float dt) {
-  inStep_ = true;
+  StepScope scope(this, inStep_, phase_);
+  const bool nested = InNestedFrame(this);
   Time::BeginFrame(dt);
 
   phase_ = FramePhase::Pump;
-  for (std::size_t i = 0; i < pumps_.size(); ++i)
-    if (pumps_[i].second) {
-      auto fn = pumps_[i].second;  // copy: the pump may remove itself
-      fn();
-    }
-  // Entries emptied by RemovePump are erased only here, after the loop, so indexes stay valid
-  // while pumps run.
-  std::erase_if(pumps_, [](auto& p) { return !p.second; });
+  for (std::size_t i = 0; i < pumps_.size(); ++i) {
+    const std::pair<const Engine*, int> key(this, pumps_[i].first);
+    if (!pumps_[i].second || RunningPump::Count(key) > 0) continue;
+    auto fn = pumps_[i].second;  // copy: the pump may remove itself
+    RunningPump running(key);
+    fn();
+  }
+  // Entries emptied by RemovePump are erased only here, after the loop of the outermost frame, so
+  // indexes stay valid while pumps run.
+  if (!nested) std::erase_if(pumps_, [](auto& p) { return !p.second; });
   RunPhase(FramePhase::Pump);
   RunPhase(FramePhase::Input);
   phase_ = FramePhase::Update;
@@ -158,13 +245,15 @@
   phase_ = FramePhase::LateUpdate;
   RunUpdate(true);
   RunPhase(FramePhase::LateUpdate);
-  phase_ = FramePhase::Destroy;
-  RunDestroy();
-  scenes_.Tick();
-  RunDestroy();  // what the scene switch queued
+  // Both destruction and a scene switch could delete an object whose callback called Step.
+  if (!nested) {
+    phase_ = FramePhase::Destroy;
+    RunDestroy();
+    scenes_.Tick();
+    RunDestroy();  // what the scene switch queued
+  }
   RunPhase(FramePhase::Destroy);
   RunPhase(FramePhase::Render);
-  inStep_ = false;
 }
 
 void Engine::Advance(float seconds) {
